The debug text's whole-number values, such as the timers, turn into an arbitrary integer when the float is NaN, infinite or too large for the integer type. The window should show such a value for what it is, so a broken timer is recognisable. Ordinary values must read as before.

Whole passes its float straight to std::lround and prints the result. std::lround returns a long, and when the rounded value does not fit in one, the standard leaves the result unspecified. That covers NaN, both infinities and finite floats beyond the range of long. The number printed then depends on the platform: it may be a huge negative integer, or even 0, which looks like a healthy value. A debug display is where I would look for a broken float, so hiding it there is the worst outcome. The values it formats are probably the game's timers, and a float that accumulates steps stays NaN once it becomes NaN.

The check has to come before std::lround, because the returned integer no longer tells a bad input from a good one. Clamping to the range of long would avoid the unspecified result, but it would still print a plausible integer for something that is not one. I prefer to write "nan", "inf" or "-inf" directly, and to hand a finite value that does not fit to engine::NumberText, whose header promises the shortest text that reads back as the same number. That header is already included for the debug text. Only std::numeric_limits needs a new include.

The upper bound needs care. The highest long is one less than a power of two, so converting it to float usually rounds it up to a value that no longer fits. The lowest long is itself a negative power of two and converts exactly, so I compare against it and its negation, with the lower end included and the upper end excluded. This also holds where long has 32 bits: 2147483648.0f is rejected there, but accepted where long has 64 bits.

With 2.5f, the present code gives "3", and it still does, because the value reaches the same std::lround call. With 1e20f or NaN, the present result is unspecified; the new results are "1e+20" and "nan". A test should set a timer to NaN, to each infinity and to 1e20f and check its line, and also keep a case such as 2.5f to pin down the rounding.

@@ -6,6 +6,7 @@
  * DebugText on each step until the ball is found.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,8 +20,20 @@
 namespace kelvan {
 
 namespace {
-// Rounded to a whole number, halves away from zero.
+// Whether lround can return this value as a long; false for NaN and the infinities.
+bool FitsLong(float value) {
+    // The lowest long is a power of two and so exact as a float. The highest is not: it would
+    // round up to a value that no longer fits, so the upper bound is the lowest one negated.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<long>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Rounded to a whole number, halves away from zero. What no long can hold is shown for what it
+// is: "nan", "inf", "-inf" or the number's shortest text, such as "1e+20".
 std::string Whole(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    if (!FitsLong(value)) return engine::NumberText(value);
     // lround gives an integer, so 2.5 prints as 3 and not with the six decimals to_string gives a
     // float.
     return std::to_string(std::lround(value));
